The CPU monitor tests check the parsing, the busy share and the overload gauge separately. Nothing checks that successive `/proc/stat` readings lead to the right verdict, or that the busy ticks of a full reading are correct. It is also unchecked that a drained run queue restarts the count, and that a host which was overloaded must build up a full run of samples again. A mistake there could leave a host marked as overloaded, or miss an overload. Please cover these cases with the monitor's behaviour as it stands.

The overload verdict depends on several steps. `parse_proc_stat` turns the kernel's text into a `CpuReading`, `busy_share` compares the `times` of two readings, and `LoadGauge::record` combines that share with the runnable tasks and the cores. The present tests take these steps one at a time. A mistake in how the steps fit together, such as a reading whose busy ticks are wrong, could therefore go unnoticed although the separate checks pass.

The first gap is in the check of a full reading. It expects `times.total` to be 1000, `runnable` to be 5 and `cores` to be 2, but it says nothing about `times.busy`. The share is a quotient of busy and total differences, so a wrong busy count spoils it just as a wrong total does. The expected value is 160, because the other 840 ticks are idle or iowait, which `CpuTimes` does not count as busy.

The second gap concerns the end of an overload. `record` sets `run_` back to 0 as soon as one sample fails either condition. The gauge test stops right after the sample with a share of 0.2, which returns false. A gauge that returned false there but kept its old count would pass that check, and would then report overload again on the next busy sample. Three further samples at 0.95 settle this: the first two must return false and the third must return true.

The third gap is the same reset caused by the run queue instead of the share. In the fully used case, the last check is a sample of `(1.0, 5, 2)` that returns true. With 2.0 runnable tasks per core and 2 cores the limit is 4, and 5 is above it. If the next sample is `(1.0, 4, 2)`, the comparison 4 > 4 is false, so `run_` becomes 0 and the result is false, although the cores are still fully busy. The present lines never try that step. The new lines do, and then expect false, false and true for three more samples with 5 runnable tasks.

For the whole chain I want readings that come from text, not `CpuReading` values filled in by hand, because otherwise the parser drops out of the test. Writing out four complete `/proc/stat` texts would hide the few numbers that matter. A small helper, `two_core_reading`, therefore builds the text from user ticks, idle ticks and the run queue, and gives each core half of the ticks. This needs `<optional>` and `<string>`, which the test should include itself.

The counters go from 100 user and 900 idle ticks to 290 and 910. That is 190 busy ticks out of 200, a share of 0.95. The next reading, 480 and 920, gives 0.95 again. With a gauge that wants two samples, the first interval returns false and the second returns true. The last reading, 500 and 1100, adds only 20 busy ticks out of 200, so the share is 0.1 and the result is false, although 5 tasks are still runnable.

These numbers also separate the interval from the running totals. At the second busy reading the counters hold 480 busy ticks out of 1400, about 0.34, which is far below the threshold of 0.9. A calculation that used the later reading alone would never report overload here. The shares also stay well away from the threshold, so floating-point rounding cannot decide the outcome.

The test has to pair each share with the run queue and the cores of the later reading. The engine probably does the same when it samples, but that still has to be checked at the place where it calls `record`. I leave `read_cpu` out, because its result depends on the machine that runs the test. I also leave out counters that run backwards, since the header promises nothing about them and a check would fix a behaviour that nobody has decided on.

@@ -2,6 +2,9 @@
 // host counts as overloaded.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "mqtt/engine/cpu_monitor.hpp"
 
@@ -35,6 +38,7 @@
       "procs_blocked 0\n");
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->times.total, 1000u);
+  EXPECT_EQ(reading->times.busy, 160u);
   EXPECT_EQ(reading->runnable, 5u);
   EXPECT_EQ(reading->cores, 2u);
   EXPECT_FALSE(parse_proc_stat("procs_running 5\n").has_value());
@@ -52,6 +56,9 @@
   EXPECT_TRUE(gauge.record(0.9, queued, cores));
   EXPECT_TRUE(gauge.record(1.0, queued, cores));
   EXPECT_FALSE(gauge.record(0.2, queued, cores));
+  EXPECT_FALSE(gauge.record(0.95, queued, cores)) << "a past overload does not shorten the next";
+  EXPECT_FALSE(gauge.record(0.95, queued, cores));
+  EXPECT_TRUE(gauge.record(0.95, queued, cores));
 }
 
 TEST(CpuMonitor, AFullyUsedHostThatKeepsUpIsNotOverloaded) {
@@ -62,6 +69,38 @@
   EXPECT_FALSE(gauge.record(1.0, 5, 2));
   EXPECT_FALSE(gauge.record(1.0, 5, 2));
   EXPECT_TRUE(gauge.record(1.0, 5, 2));
+  EXPECT_FALSE(gauge.record(1.0, 4, 2)) << "a drained queue starts the count again";
+  EXPECT_FALSE(gauge.record(1.0, 5, 2));
+  EXPECT_FALSE(gauge.record(1.0, 5, 2));
+  EXPECT_TRUE(gauge.record(1.0, 5, 2));
+}
+
+// The reading of a two-core host whose counters stand at `user` and `idle`
+// ticks, with `runnable` tasks in its run queue.
+std::optional<CpuReading> two_core_reading(unsigned user, unsigned idle, unsigned runnable) {
+  const auto counters = [](unsigned user_ticks, unsigned idle_ticks) {
+    return std::to_string(user_ticks) + " 0 0 " + std::to_string(idle_ticks) + " 0 0 0 0 0 0\n";
+  };
+  return parse_proc_stat("cpu  " + counters(user, idle) +
+                         "cpu0 " + counters(user / 2, idle / 2) +
+                         "cpu1 " + counters(user / 2, idle / 2) +
+                         "procs_running " + std::to_string(runnable) + "\n");
+}
+
+TEST(CpuMonitor, JudgesTheHostByTheIntervalsBetweenReadings) {
+  const auto start = two_core_reading(100, 900, 1);
+  const auto busy = two_core_reading(290, 910, 5);         // 190 of 200 ticks busy
+  const auto still_busy = two_core_reading(480, 920, 5);   // 190 of 200 again
+  const auto quiet = two_core_reading(500, 1100, 5);       // 20 of 200
+  ASSERT_TRUE(start && busy && still_busy && quiet);
+
+  LoadGauge gauge(0.9, 2.0, 2);
+  const auto record = [&gauge](const CpuReading& before, const CpuReading& after) {
+    return gauge.record(busy_share(before.times, after.times), after.runnable, after.cores);
+  };
+  EXPECT_FALSE(record(*start, *busy));
+  EXPECT_TRUE(record(*busy, *still_busy)) << "the interval counts, not the totals since boot";
+  EXPECT_FALSE(record(*still_busy, *quiet));
 }
 
 }  // namespace
